In a layout file, a "touch" field whose value is not true or false, such as null, 1 or "yes", turns touch off, even on kinds like CheckBox that have it on by default. The control loads without an error but cannot be tapped. A mistyped "touch" should behave like a missing one and leave the kind's own setting alone, while true and false keep working as they do.

applyCommonFields treats "touch" differently from the fields around it, because kinds such as CheckBox and PageView turn touch on in their constructors. It therefore calls setTouchEnabled only if json_object_get finds the field. That condition tests presence, not type. Once it passes, the value is read with boolean(o, "touch", false), and boolean returns its default for anything that is not a JSON boolean. A mistyped field therefore passes the check and then supplies the very false that the check is meant to keep away.

Take a CheckBox with "touch": null. json_object_get returns a JSON null value, which is a non-null pointer, so the condition holds. boolean then returns false, and setTouchEnabled(false) switches off what the constructor turned on. "touch": 1 ends the same way, which is worse, since its author most likely meant to enable touch. With the new code neither value counts as a boolean, so setTouchEnabled is not called and the check box stays touchable. "touch": false still calls setTouchEnabled(false), and "touch": true still calls setTouchEnabled(true).

The underlying gap is that boolean cannot tell its caller whether the value came from the file or from the default. I add a reader, flag, that writes its out parameter only for a real JSON boolean and returns whether it did so. boolean can then be written on top of it: def is passed by value, so flag may overwrite the local copy, and otherwise def is returned as it came in. Existing calls such as boolean(o, "visible", true) give the same results as before, and the type test lives in one place.

A smaller way would be to pass w->isTouchEnabled() as the default and call the setter every time. I prefer not to, because setTouchEnabled is virtual and would then run for widgets whose file says nothing about touch. Testing json_is_boolean directly in applyCommonFields would also work, but it would look the field up twice and repeat the type check that boolean already makes. I also do not want to read 1 as true or to reject the file. The other boolean fields here, "visible", "enabled" and "bright", quietly fall back to their defaults when mistyped, and "touch" should be equally tolerant. For "touch", the fallback is simply whatever the kind has set up. The comment above the call speaks only of the field being present, so it has to change as well.

A test should build a CheckBox with "touch" set to null, to 1 and to a string, and expect isTouchEnabled() to be true each time. It should also check that false still disables touch on a CheckBox and that true enables it on a plain Widget, whose touch is off by default. A plain Widget with a mistyped "touch" is worth one more case: it stays untouchable, as it does today. A layout that relies on a mistyped value to disable touch would change behaviour, and it has to say false instead.

@@ -53,9 +53,18 @@
   if (d > 2147483647.0 || d < -2147483648.0) return def;
   return static_cast<int>(d);
 }
+// Writes out only for a real JSON boolean and tells whether it did, for callers that must know a
+// given false from a missing or mistyped field.
+bool flag(json_t* o, const char* key, bool& out) {
+  json_t* v = json_object_get(o, key);
+  if (!json_is_boolean(v)) return false;
+  out = json_is_true(v);
+  return true;
+}
 bool boolean(json_t* o, const char* key, bool def) {
-  json_t* v = json_object_get(o, key);
-  return json_is_boolean(v) ? json_is_true(v) : def;
+  // def is this function's own copy; flag leaves it alone when the field is no boolean.
+  flag(o, key, def);
+  return def;
 }
 std::string text(json_t* o, const char* key) {
   json_t* v = json_object_get(o, key);
@@ -265,9 +274,11 @@
   }
   w->setRotation(num(o, "rotation", 0));
   w->setVisible(boolean(o, "visible", true));
-  // Touched only when the field is present, because kinds such as CheckBox and PageView turn touch
-  // on in their constructors and a default of false would switch it off.
-  if (json_object_get(o, "touch")) w->setTouchEnabled(boolean(o, "touch", false));
+  // Set only when the field is a valid boolean, because kinds such as CheckBox and PageView turn
+  // touch on in their constructors and a default of false would switch it off. A mistyped value,
+  // null included, counts as missing and leaves the kind's own setting.
+  bool touch = false;
+  if (flag(o, "touch", touch)) w->setTouchEnabled(touch);
   w->setEnabled(boolean(o, "enabled", true));
   w->setBright(boolean(o, "bright", true));
   // Clamped before narrowing; 300 cast straight to uint8_t would wrap to 44.
